The tests for the camera log readers check the positions they return only in part. In the ULog case the second capture is checked for its time and longitude, but not for its latitude or altitude. hasValidPosition, which decides whether a photograph can carry a position, is not tested at its limits or with NaN. Longitudes past 180 degrees in a PX4 log need cases of their own.

Please cover these, so that a wrong coordinate or a shifted limit fails here instead of ending up in someone's photographs. The program itself should stay as it is.

The readers turn a flight log into CameraCaptureRecord entries, and geotagging writes the position of each entry into a photograph. A wrong position causes no crash, only a picture placed somewhere else on the map. The tests are therefore the natural place to notice it, and at present they look at some coordinates and pass over others.

The ULog case shows the gap clearly. For the second capture, the checks compare the timestamp 20.25 and the longitude -180.0, and then the function ends. That capture has a southern latitude of -33.9 and an altitude of -3.0, which are the values where a lost sign would show up. A reader that returned 33.9 for that latitude would pass the present checks on this record. With the new comparison, 33.9 against -33.9 fails at once. I compare the sequence number, the UTC time and the altitude for the same reason: they belong to the second sample and should not be left over from the first.

The PX4 trigger case has a similar hole. The fourth record is compared by timestamp and by latitude, 3e-6, but its altitude is not. I add the altitude 3.0 there, and the latitude 1e-6 and altitude 1.0 of the second record. A reader that paired the right latitude with an altitude from another position record would then be caught.

I deliberately do not compare the tiny longitudes of those two PX4 records. Wrapping a longitude probably adds and subtracts 180 or 360 somewhere, and that rounds a value near 2e-6 by more than QCOMPARE tolerates for doubles, which is about one part in 10^12. A check that depends on the exact order of operations inside the wrapping would be fragile. The larger longitudes in the new PX4 table do not have this problem.

The second gap is hasValidPosition. It is the record's own answer to whether a photograph can carry the position: latitude within 90 degrees, longitude within 180, altitude within maxAltitudeMetres, and all three finite. Logs hold NaN where the vehicle had no fix, so this function separates a usable event from a useless one. It is pure arithmetic on three members, which makes a table the right form: one row per limit, with the other two values kept ordinary, so that a failing row points at one condition.

All the comparisons in it are inclusive, so the rows come in pairs. A latitude of 90.0 is valid and 90.0001 is not, and the same holds for the south. A longitude of 180.0 is accepted as well as -180.0, although the readers return only the negative form. I add a short comment on that, because somebody could otherwise take the row for a mistake and tighten the check to match the readers' half-open range.

The altitude limit needs some care because the member is a float while maxAltitudeMetres is a double. The limit is 42949672.0. Between 2^25 and 2^26 neighbouring floats are 4 apart, and 42949672 is a multiple of 4, so the limit is exactly representable. The next float above it is 42949676. Those two values are the tightest pair a float can express. A row with 42949673.0f would round back to the limit and be valid, which would look like a defect in the function and would really be one in the test.

For missing values I use NaN in each of the three members in turn, and infinity in each as well. An infinite value would already fail the fabs comparison, while the isfinite test makes the refusal of NaN explicit. The rows fix the outcome for both without depending on which condition produces it. They need std::numeric_limits, so the test includes the limits header itself and does not rely on another header bringing it in.

I also include a row at 0, 0, 0. It is a real place, and the function accepts it. Since a default record has the same coordinates, it is tempting to treat that position as missing, but the record does not do so today, and the row makes that visible to anyone who considers changing it.

The third part concerns longitudes. The existing table covers values such as 190.0 and -190.0 through the ULog reader and through PX4LogParser::wrapLongitude. That does not show that the PX4 reader applies the helper to what it scans from the bytes. A separate PX4 table closes this: the raw integer 1900000000, in units of 1e-7 degree, stands for 190.0 and has to come back as -170.0. If the reader passed the scaled value on unchanged, the record would hold 190.0, the comparison would fail, and hasValidPosition would refuse the position too.

I considered feeding the PX4 reader from the existing longitude table instead. That does not work for every row, because the field is a signed 32-bit integer and ends at 2147483647, or about 214.7 degrees. A row such as -540.5 has no PX4 form. A table of its own can instead include the ends of the field: 2147483647 becomes 214.7483647, which wraps to -145.2516353, and -2147483647 gives the mirrored value. I stop one short of the most negative integer because the literal -2147483648 is not an int in C++, and Qt Test requires the type of each value to match its column.

The existing longitude table gets four more rows. -180.0 is the inclusive end and must stay unchanged, and 179.5 lies just inside the other end. 360.0 must become 0.0, and 540.5 needs two shifts towards the west, 540.5 - 720 = -179.5, the counterpart of the -540.5 row. These numbers are exact in binary, which matters most for 0.0, since QCOMPARE has no useful tolerance around zero.

Where the tests already read records from a log, I also ask hasValidPosition about the result. This ties the readers to the check that depends on them: an event logged at 190 degrees is a perfectly good event, and it should reach geotagging as one that a photograph can carry. In the PX4 case this sits in the loop that collects the sequence numbers, so it covers each record that the loop visits.

I leave one question open. A ULog sample with NaN coordinates might be kept by the reader and refused later, or it might be dropped during reading, and the declarations do not settle which. I therefore test NaN on the record alone and do not claim a behaviour for the reader. Everything stays within the tests, the new slots are declared next to the others so that Qt Test runs them, and the comment at the top names the validity check as part of what the tests cover.

@@ -1,10 +1,13 @@
-// Camera events with their positions from ULog and PX4 log files.
+// Camera events with their positions from ULog and PX4 log files, and the check that tells which
+// of these positions a photograph can carry.
 
 #include "GeoTagFixtures.h"
 #include "PX4LogParser.h"
 #include "ULogParser.h"
 
 #include <QtTest/QtTest>
+
+#include <limits>
 
 using namespace GeoTagFixtures;
 
@@ -25,6 +28,10 @@
     void px4TriggerWithoutPosition();
     void px4DamagedLogs_data();
     void px4DamagedLogs();
+    void px4LongitudeWrapped_data();
+    void px4LongitudeWrapped();
+    void positionValidity_data();
+    void positionValidity();
 };
 
 void tst_CameraCaptureSources::ulogCaptures()
@@ -50,6 +57,13 @@
     // The capture was logged at 180.0. Both name the same meridian, and the reader uses the
     // negative form.
     QCOMPARE(records[1].longitude, -180.0);
+    // South of the equator and below sea level, so a lost sign shows up here.
+    QCOMPARE(records[1].latitude, -33.9);
+    QCOMPARE(records[1].altitude, -3.0f);
+    QCOMPARE(records[1].timestampUtc, 1700000000.0);
+    QCOMPARE(records[1].imageSequence, 2u);
+    QVERIFY(records[0].hasValidPosition());
+    QVERIFY(records[1].hasValidPosition());
 }
 
 // The expected range runs from -180 inclusive to 180 exclusive. A single shift by 360 is not
@@ -62,6 +76,10 @@
     QTest::newRow("180 east") << 180.0 << -180.0;
     QTest::newRow("past 180 east") << 190.0 << -170.0;
     QTest::newRow("past 180 west") << -190.0 << 170.0;
+    QTest::newRow("180 west") << -180.0 << -180.0;
+    QTest::newRow("short of 180 east") << 179.5 << 179.5;
+    QTest::newRow("full turn east") << 360.0 << 0.0;
+    QTest::newRow("one and a half turns east") << 540.5 << -179.5;
     QTest::newRow("one and a half turns west") << -540.5 << 179.5;
 }
 
@@ -74,6 +92,8 @@
     QVERIFY(ULogParser::readCameraCaptures(ulogWithCaptures({ { 10.5, 47.1, logged, 480.5f, 1 } }), records, error));
     QCOMPARE(records.size(), 1);
     QCOMPARE(records[0].longitude, expected);
+    // However far the logged value was out of range, the event stays usable for a photograph.
+    QVERIFY(records[0].hasValidPosition());
     // The ULog reader and the PX4 helper have to agree, so both are held to the same expected
     // value.
     QCOMPARE(PX4LogParser::wrapLongitude(logged), expected);
@@ -155,6 +175,7 @@
     QList<quint32> sequences;
     for (const auto& record : records) {
         sequences << record.imageSequence;
+        QVERIFY(record.hasValidPosition());
     }
     QCOMPARE(sequences, (QList<quint32> { 0, 1, 2, 3 }));
     QCOMPARE(records[0].timestamp, 1.0);
@@ -170,6 +191,9 @@
     // the position belonging to sequence 30.
     QCOMPARE(records[3].timestamp, 5.0);
     QCOMPARE(records[3].latitude, 3e-6);
+    QCOMPARE(records[3].altitude, 3.0f);
+    QCOMPARE(records[1].latitude, 1e-6);
+    QCOMPARE(records[1].altitude, 1.0f);
 }
 
 void tst_CameraCaptureSources::px4TriggerWithoutPosition()
@@ -211,5 +235,91 @@
     QVERIFY(records.isEmpty());
 }
 
+// The log holds units of 1e-7 degree in a signed 32-bit field, which reaches about 214.7 degrees
+// either way. Values past 180 therefore fit the field and have to be wrapped by the reader.
+void tst_CameraCaptureSources::px4LongitudeWrapped_data()
+{
+    QTest::addColumn<int>("logged");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("east") << 85455938 << 8.5455938;
+    QTest::newRow("180 east") << 1800000000 << -180.0;
+    QTest::newRow("180 west") << -1800000000 << -180.0;
+    QTest::newRow("past 180 east") << 1900000000 << -170.0;
+    QTest::newRow("past 180 west") << -1900000000 << 170.0;
+    // 214.7483647 - 360 = -145.2516353, and the same mirrored.
+    QTest::newRow("end of the field east") << 2147483647 << -145.2516353;
+    QTest::newRow("end of the field west") << -2147483647 << 145.2516353;
+}
+
+void tst_CameraCaptureSources::px4LongitudeWrapped()
+{
+    QFETCH(int, logged);
+    QFETCH(double, expected);
+    PX4LogWriter log;
+    log.formats().trigger(1000000, 0).position(473977418, logged, 488.5f).other();
+    QList<CameraCaptureRecord> records;
+    QVERIFY(PX4LogParser::readCameraTriggers(log.bytes, records));
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records[0].longitude, expected);
+    // Wrapping must leave the other coordinates alone.
+    QCOMPARE(records[0].latitude, 47.3977418);
+    QCOMPARE(records[0].altitude, 488.5f);
+    QVERIFY(records[0].hasValidPosition());
+}
+
+// Each invalid row has a single bad value, so a failure points at one condition.
+void tst_CameraCaptureSources::positionValidity_data()
+{
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<float>("altitude");
+    QTest::addColumn<bool>("valid");
+
+    const double noFix = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+
+    QTest::newRow("ordinary") << 47.1 << 8.2 << 480.5f << true;
+    // A real place, not a sign of a missing position.
+    QTest::newRow("all zero") << 0.0 << 0.0 << 0.0f << true;
+    QTest::newRow("below sea level") << 31.5 << 35.5 << -430.5f << true;
+
+    QTest::newRow("north pole") << 90.0 << 8.2 << 480.5f << true;
+    QTest::newRow("south pole") << -90.0 << 8.2 << 480.5f << true;
+    QTest::newRow("past the north pole") << 90.0001 << 8.2 << 480.5f << false;
+    QTest::newRow("past the south pole") << -90.0001 << 8.2 << 480.5f << false;
+
+    // The readers only give the negative form of 180, but the check accepts both.
+    QTest::newRow("180 east") << 47.1 << 180.0 << 480.5f << true;
+    QTest::newRow("180 west") << 47.1 << -180.0 << 480.5f << true;
+    QTest::newRow("past 180 east") << 47.1 << 180.0001 << 480.5f << false;
+    QTest::newRow("past 180 west") << 47.1 << -180.0001 << 480.5f << false;
+
+    // Floats of this size are 4 apart, so 42949676 is the first one above the limit.
+    QTest::newRow("highest altitude") << 47.1 << 8.2 << 42949672.0f << true;
+    QTest::newRow("lowest altitude") << 47.1 << 8.2 << -42949672.0f << true;
+    QTest::newRow("altitude too high") << 47.1 << 8.2 << 42949676.0f << false;
+    QTest::newRow("altitude too low") << 47.1 << 8.2 << -42949676.0f << false;
+
+    QTest::newRow("latitude NaN") << noFix << 8.2 << 480.5f << false;
+    QTest::newRow("longitude NaN") << 47.1 << noFix << 480.5f << false;
+    QTest::newRow("altitude NaN") << 47.1 << 8.2 << float(noFix) << false;
+    QTest::newRow("latitude infinite") << infinite << 8.2 << 480.5f << false;
+    QTest::newRow("longitude infinite") << 47.1 << -infinite << 480.5f << false;
+    QTest::newRow("altitude infinite") << 47.1 << 8.2 << float(infinite) << false;
+}
+
+void tst_CameraCaptureSources::positionValidity()
+{
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(float, altitude);
+    QFETCH(bool, valid);
+    CameraCaptureRecord record;
+    record.latitude = latitude;
+    record.longitude = longitude;
+    record.altitude = altitude;
+    QCOMPARE(record.hasValidPosition(), valid);
+}
+
 QTEST_GUILESS_MAIN(tst_CameraCaptureSources)
 #include "tst_CameraCaptureSources.moc"
